Keep the motion tracker's anchor-attached flag on the right plane when planes merge. Today, if a plane already holding anchors is merged into another, the tracker is not told that the absorbing plane now carries them. Detaching the absorbing plane's last anchor also clears its flag while planes merged into it still hold anchors. The flag should sit on the last tracked plane in the chain of merges, move there when a refresh changes the chain, and be cleared from a plane that no longer stands for any anchor. A plane merged into an untracked id should use its own flag.

The motion tracker holds an anchor-attached flag per plane id, set through SetPlaneAnchorAttached. AttachAnchor decides which id gets it: tracked->subsumed_by if that is not -1, otherwise tracked->id. That decision is made once, when the anchor is attached. GetUpdatedPlanes makes merged planes mirror their survivor, but at the end of that work nothing revisits the flag, so it stays wherever it was when the anchor arrived.

Take plane 5 with one anchor, attached while 5 is still on its own, so the flag is set on 5. A refresh then merges 5 into 3. At present 3 gets no flag, although 5 now mirrors 3. If the anchor is later detached, DetachAnchor picks id 3 and clears a flag that was perhaps never set, while 5 keeps its own for good. The tracker probably uses the flag to decide how it treats a plane that anchors depend on, so a wrong flag matters exactly when planes merge.

DetachAnchor has a second problem. Its comment says that an anchor left on either 5 or 3 keeps the flag on 3 set, but only the branch for a merged plane counts both planes. If the anchor is removed from 3 itself, tracked->subsumed_by is -1 and count is just plane->anchors.size(). With one anchor on each plane, detaching the one on 3 gives a count of 0 and sends false for 3, even though the anchor on 5 still depends on it.

Chains are the third case. The refresh already points a merged plane at the end of its chain, but AttachAnchor takes a single step. With 7 merged into 5 and 5 into 3, plane 7 mirrors 3, yet an anchor on 7 flags 5. I want one rule for all three places: the flag belongs on the last plane in the chain that has a record. FlaggedId computes that id, and FlaggedAnchors sums the anchors of all planes whose flagged id is a given one. Attach, detach and refresh can then no longer disagree.

I considered following the subsumed_by pointer of KxPlane_ instead, since it normally names the end of the chain after a refresh. The tracker wants ids, though, so each lookup would need a search back from plane to record. I also need the answer from before the refresh, and the ids in the records give it directly. The two helpers are templates over the map because TrackedPlane is declared privately in PlaneManager and a free function can't name it. Deducing the type avoids touching the header.

For the refresh I need to know which flags moved. Sending true for each merged plane on each refresh would be simpler, but it would repeat the same call several times a second for as long as the anchors exist. Instead I record the flagged id of each plane that has anchors, before the new detections are read, and compare once the chains are settled. Only a difference leads to a call. The snapshot is taken after the branch that returns on a failed fetch, so a failure moves no flags.

When a flag moves, I set the new one before clearing the old one, so the anchors are not left without a flagged plane in between. The old id is cleared only if FlaggedAnchors returns 0 for it, because another plane may still rely on it. For plane 5 merging into 3 the refresh now sends true for 3 and then false for 5. If 5 later stops being merged, the same comparison moves the flag back to 5, and 3 is cleared unless other anchors still depend on it.

A plane can be merged into an id that has no record. AttachAnchor currently sends that unknown id, and the tracker answers INTERNAL for an identifier it doesn't know. FlaggedId stops at the last recorded plane, so such a plane uses its own flag until the other one is tracked, and the comparison moves it then. A cycle has no end, so after as many steps as there are records FlaggedId falls back to the plane directly named by subsumed_by, which is what attaching does today.

If the tracker refuses the new flag during a refresh, I log an error and leave the old flag alone for that plane. GetUpdatedPlanes returns nothing, so there is no status to pass on, and logging matches how DetachAnchor treats a failed call. The move isn't retried, because the next refresh already starts from the new chain. The calls are made with mutex_ held, as those in AttachAnchor and DetachAnchor already are.

Tests should attach an anchor to 5, merge it into 3 and expect true for 3, then false for 5, with no further calls on the next unchanged refresh. Another should put an anchor on each of two merged planes, detach the survivor's and expect no false for 3 until the other is detached too. A chain of 7, 5 and 3 should flag 3 when attaching to 7. For a lone plane, attach and detach must still send true and false for its own id.

@@ -50,6 +50,30 @@
   merged->extent_z = survivor->extent_z;
   merged->polygon = survivor->polygon;
   merged->tracking_state = survivor->tracking_state;
+}
+
+// The id whose anchor flag in the motion tracker stands for the anchors of plane `id`: the last
+// plane with a record in its chain of merges, or `id` itself. `id` must have a record.
+template <typename Records>
+int32_t FlaggedId(const Records& records, int32_t id) {
+  int32_t last = id;
+  for (size_t steps = 0; steps < records.size(); ++steps) {
+    const int32_t next = records.at(last).subsumed_by;
+    if (next < 0 || records.count(next) == 0) return last;
+    last = next;
+  }
+  // A cycle has no last plane, so the plane that `id` was merged into is taken.
+  return records.at(id).subsumed_by;
+}
+
+// The number of anchors, on any plane, that the flag of plane `id` stands for.
+template <typename Records>
+size_t FlaggedAnchors(const Records& records, int32_t id) {
+  size_t count = 0;
+  for (const auto& entry : records) {
+    if (FlaggedId(records, entry.first) == id) count += entry.second.plane->anchors.size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -173,6 +197,13 @@
       append(plane);
     }
     return;
+  }
+
+  // Which plane is flagged for each plane with anchors, before this refresh changes any merge.
+  std::unordered_map<int32_t, int32_t> flagged_before;
+  for (const auto& entry : tracked_planes_) {
+    if (entry.second.plane->anchors.empty()) continue;
+    flagged_before[entry.first] = FlaggedId(tracked_planes_, entry.first);
   }
 
   // A copy from which ids are struck as they are seen; what is left has vanished from the
@@ -256,6 +287,22 @@
     // It mirrored the plane it was merged into, which may itself have been merged later.
     MirrorInto(last, plane);
   }
+
+  // Move the anchor flags along with the merges. The new flag is set before the old one is
+  // cleared, and the old one stays while it still stands for other anchors.
+  for (const auto& entry : flagged_before) {
+    const int32_t old_id = entry.second;
+    const int32_t id = FlaggedId(tracked_planes_, entry.first);
+    if (id == old_id) continue;
+    if (!motion_tracking_interface_->SetPlaneAnchorAttached(id, true).ok()) {
+      LOG(ERROR) << "Error when trying to set plane id " << id << " attached anchor.";
+      continue;
+    }
+    if (FlaggedAnchors(tracked_planes_, old_id) == 0 &&
+        !motion_tracking_interface_->SetPlaneAnchorAttached(old_id, false).ok()) {
+      LOG(ERROR) << "Error when trying to set plane id " << old_id << " has no attached anchor.";
+    }
+  }
 }
 
 // Includes paused, stopped and merged planes.
@@ -291,7 +338,7 @@
   absl::MutexLock lock(&mutex_);
   TrackedPlane* tracked = FindRecord(plane.get());
   if (tracked == nullptr) return util::InternalError("Plane not found.");
-  const int32_t id = tracked->subsumed_by != -1 ? tracked->subsumed_by : tracked->id;
+  const int32_t id = FlaggedId(tracked_planes_, tracked->id);
   // Asked before anything is stored, so a failure leaves the plane and the anchor as they were.
   util::Status status = motion_tracking_interface_->SetPlaneAnchorAttached(id, true);
   if (!status.ok()) {
@@ -322,21 +369,10 @@
     return;
   }
   tracked->anchor_height_offsets.erase(anchor.get());
-  int32_t id;
-  size_t count = 0;
-  if (tracked->subsumed_by == -1) {
-    id = tracked->id;
-    count = plane->anchors.size();
-  } else {
-    id = tracked->subsumed_by;
-    // With plane 5 merged into plane 3, an anchor left on either keeps the count above 0, and the
-    // flag on 3 stays set.
-    for (const auto& entry : tracked_planes_) {
-      if (entry.second.id == id || entry.second.subsumed_by == id) {
-        count += entry.second.plane->anchors.size();
-      }
-    }
-  }
+  const int32_t id = FlaggedId(tracked_planes_, tracked->id);
+  // With plane 5 merged into plane 3, an anchor left on either keeps the count above 0, and the
+  // flag on 3 stays set.
+  const size_t count = FlaggedAnchors(tracked_planes_, id);
   if (count == 0 && !motion_tracking_interface_->SetPlaneAnchorAttached(id, false).ok()) {
     LOG(ERROR) << "Error when trying to set plane id " << id << " has no attached anchor.";
   }
